When an edited server file is being sent back from the editor, a second send started before the first has ended disturbs the first. It can change the ticked transfer mode and cancel a "Stop" the user has just given. A send already under way should keep its mode and stay stoppable, and the second request should simply count as not sent, so files are not transferred wrongly.

In view(), the editor gets two callbacks. One passes straight on to upload(), the other straight on to chooseTransferMode(), and neither knows whether an earlier send is still running. The requests behind upload() block and call the wait hook, which probably processes window events, so the editor can ask for another send while the first is still on the stack. UploadRunner already documents this hazard: a second run must not start from the wait hook.

The nested call does damage before any runner is involved. Suppose the user sends as Binary, and while the connection is being made sends again as Ascii. Today the mode callback ticks the Ascii entry at once. Since the first send goes by the menu's mode, which is probably read only when the file is actually transferred, a binary send can go out as text. Then upload() clears the abort flag as its first real step, so if the user has pressed "Stop" for the first send, that request is lost and the first send carries on. With the new code, the mode callback leaves Binary ticked, the upload callback returns false, and the abort flag stays set.

I keep the marker as a local bool in view(), captured by reference in both callbacks. Asking the runner alone is not enough here, because upload() may connect before it reaches sendFiles(), and isRunning() only covers a run or sendFiles(). ServerSession::isConnecting() does not close that gap either, since it ends when the login completes and says nothing about a dial-up step before the connection is opened. The local marker spans the whole call, including connecting. The reference is safe as long as the editor is closed when showFile() returns, which the restore of the menu states directly after it already relies on.

upload() is also public, and a run over the file list can be under way without the editor having started it. For that case I check isRunning() before the abort flag is cleared and return false. The order matters: a check placed after the clear would still swallow a "Stop" meant for the other run. False is the right answer in both cases, because the return value says whether the file arrived, and a refused request sends nothing. The editor probably reports it like any other failed send, so I add no message box, which would open in the middle of the running transfer.

The marker is reset after every send, whether it succeeded or failed, so the user can simply try again once the first one has ended. A test should start a second send with a different mode from the wait hook of the first, with the abort flag set, and check that the second returns false, the ticked mode is unchanged and the flag is still set. It should also check that a later send, made after the first has returned, goes through normally.

@@ -88,9 +88,24 @@
             QAction *keepAlive = m_actions.action(QLatin1String(kKeepAlive));
             const bool keptAlive = keepAlive->isChecked();
             keepAlive->setChecked(true);
+            // The editor may ask for a second send while upload() still waits for the server. That
+            // one must neither send nor tick another mode: the first goes by the ticked mode, and
+            // a "Stop" given to it must hold.
+            bool sending = false;
             m_viewer.showFile(
-                serverPath, localPath, [this](const QString &local, const QString &server) { return upload(local, server); },
-                [this](TransferMode mode) { chooseTransferMode(int(mode)); });
+                serverPath, localPath,
+                [this, &sending](const QString &local, const QString &server) {
+                    if (sending)
+                        return false;
+                    sending = true;
+                    const bool sent = upload(local, server);
+                    sending = false;
+                    return sent;
+                },
+                [this, &sending](TransferMode mode) {
+                    if (!sending)
+                        chooseTransferMode(int(mode));
+                });
             for (int i = 0; i < 3; ++i)
                 m_actions.action(QLatin1String(kModeActions[i]))->setChecked(modes[i]);
             keepAlive->setChecked(keptAlive);
@@ -115,6 +130,10 @@
 
 bool ServerFileViewer::upload(const QString &localPath, const QString &serverPath)
 {
+    // Checked before the abort flag is cleared: a "Stop" given to the run under way would be lost
+    // otherwise.
+    if (m_session.runner().isRunning())
+        return false;
     ServerSession &session = m_session.session();
     m_workspace.abortFlag().clear();
     // The session must be logged in or get connected here; if it then cannot continue, nothing is
